The project tests check too little of what the interface promises about notes. The comment on note naming says an untitled note is always named from its index plus one, which is wrong once that title is taken. The out-of-range checks read a note's date but never try to set it, and the newer-layout test looks at a note's text alone. Please cover how untitled notes avoid taken titles, how retitling to another note's title is refused, how dates stay with their notes, and how a record that ends early leaves the project unchanged. Users choose notes by title, so mistakes here matter.

The project interface promises more about notes than these tests pin down. It says that AddNote without arguments picks the first number, starting at the count of notes plus one, whose title no note has. It says that SetNoteTitle is refused for a title another note has, because notes are chosen by their titles. It also says that Recall leaves the project as it was unless the whole record reads back. Each of these rules could break without any crash, so each deserves a check with concrete values.

The clearest sign of the gap is the comment above NotesAreNumberedInOrder. It states that an untitled note is named from its index plus one. That holds in the simple case, where index 2 reads "Note 3", but it is not the general rule. A maintainer who trusted the comment could simplify the naming and produce two notes with the same title. I therefore qualify the comment and add a case in which the two rules give different answers.

The case I choose is small. Two untitled notes are added and the first is deleted, which leaves "Note 2" at index 0. The next AddNote returns index 1. Naming by index plus one would give "Note 2" again, while the promised rule finds "Note 2" taken and moves on to "Note 3". A test that only adds untitled notes and never deletes one cannot tell these two rules apart.

The same test then adds a note that the caller titles "Note 4", at index 2. The following untitled note gets index 3, starts its search at number 4, finds that title taken and becomes "Note 5". This matters because a collision can come from a title somebody typed as well as from a deletion. The two halves together show that the search looks at the titles really in use and not at a count of automatic names.

Retitling needs its own test. With notes "A" and "B", setting note 1 to "A" must answer false and leave its title as "B". Setting note 1 to "B", the title it already has, must succeed, since the interface refuses only a title that another note has. A careless duplicate check that included the note itself would fail exactly there, and a dialog that writes back an unchanged title would probably run into it.

After note 1 becomes "C", the title "B" is free, so note 0 may take it. I follow that with SetNoteCount, which should find "B" at index 0 and should no longer find "A". This ties the uniqueness rule to its purpose, because the lookup is what suffers when titles are ambiguous. I do not test what happens when the two-argument AddNote receives a title already in use, because the interface does not state that outcome and a test should not invent one.

Dates are the third field of a note. The out-of-range loop reads GetNoteDate for each bad number, yet it tries to set only the title and the text. The interface says that an out-of-range number is refused by the setters, so SetNoteDate belongs in that loop for the same values, -1, 2 and 100. A missing bounds check in that one setter would go unnoticed by the loop as it stands.

For valid notes I give "A" and "B" different fixed dates and check both of them in full. Then I delete note 0 and expect index 0 to hold "B", "b" and "2024-03-04". Fixed dates are better than Today() here for two reasons. Two notes added on the same day carry equal dates, so a mix-up between them would be invisible, and a fixed string does not depend on the clock.

Several of these checks compare a title, a text and a date together, so I introduce a small helper, ExpectNote, in the anonymous namespace. It uses SCOPED_TRACE with the note number, so that a failure inside the helper still says which note it came from. The alternative is to repeat three EXPECT_EQ lines at every use, which is longer and makes it easy to leave one field out, as the newer-layout test does at present.

That newer-layout test writes a note with "T", "X" and "D" but checks only that the text is "X". If the title or the date were read into the wrong field, the test would still pass. With the helper it checks all three fields, and it also checks that exactly one note came back. The existing check on the text stays in force, because the helper makes the same comparison.

The last case is a record that is well formed on the outside but too short inside. It announces two notes and holds one, so the name, the other strings and the first note read correctly before the second note fails. The project starts as "Kept" with the note "Own". After Recall answers false it must still be "Kept" with that single note and its date. A Recall that assigned fields as it read them would leave the name "Broken" and fail the test.

I build that record by hand instead of cutting bytes off a stored one. The case file checks a record's length against the bytes left when the record is opened, so a cut file would probably be refused before a single field was read, and the test would prove very little. Nothing outside the tests has to change, since the behaviour is already what the interface describes. The comment at the top of the file should mention the rules that are now covered, so that its summary stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the project's note list, its name as identifier, and its stored record. Notes are numbered
- * by position and renumbered on delete. A reader of an older layout skips fields appended to the
- * project and note records. A derived class wraps the shared record inside its own.
+ * by position and renumbered on delete. A note cannot be retitled to a title in use, and a date
+ * stays with its note. A reader of an older layout skips fields appended to the project and note
+ * records, and a record that ends early changes nothing. A derived class wraps the shared record
+ * inside its own.
  */
 #include "brasko/CLurmetProject.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
-// AddNote returns the new note's index. An untitled note is named from that index plus one, so
-// index 2 reads "Note 3".
+// Checks every field of one note.
+void ExpectNote(const CLurmetProject& p, int note, const CPString& title, const CPString& text,
+                const CPString& date) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(p.GetNoteTitle(note), title);
+    EXPECT_EQ(p.GetNoteText(note), text);
+    EXPECT_EQ(p.GetNoteDate(note), date);
+}
+
+// AddNote returns the new note's index. An untitled note is named from that index plus one while
+// no note has that title, so index 2 reads "Note 3" here.
 TEST(CLurmetProjectTest, NotesAreNumberedInOrder) {
     CLurmetProject p(nullptr, "P");
     EXPECT_EQ(p.GetNumberOfNotes(), 0);
@@ -45,8 +56,51 @@
         EXPECT_EQ(p.GetNoteDate(bad), "");
         EXPECT_FALSE(p.SetNoteTitle(bad, "x"));
         EXPECT_FALSE(p.SetNoteText(bad, "x"));
+        EXPECT_FALSE(p.SetNoteDate(bad, "x"));
         EXPECT_FALSE(p.DeleteNote(bad));
     }
+}
+
+TEST(CLurmetProjectTest, UntitledNoteSkipsTakenTitles) {
+    CLurmetProject p(nullptr, "P");
+    EXPECT_EQ(p.AddNote(), 0);
+    EXPECT_EQ(p.AddNote(), 1);
+    ASSERT_TRUE(p.DeleteNote(0));
+    // "Note 2" is left at index 0, so the new note at index 1 cannot have that title too.
+    EXPECT_EQ(p.AddNote(), 1);
+    EXPECT_EQ(p.GetNoteTitle(1), "Note 3");
+    // A title the caller chose is skipped in the same way.
+    EXPECT_EQ(p.AddNote("Note 4", "text"), 2);
+    EXPECT_EQ(p.AddNote(), 3);
+    EXPECT_EQ(p.GetNoteTitle(3), "Note 5");
+}
+
+TEST(CLurmetProjectTest, TitleOfAnotherNoteIsRefused) {
+    CLurmetProject p(nullptr, "P");
+    ASSERT_EQ(p.AddNote("A", "a"), 0);
+    ASSERT_EQ(p.AddNote("B", "b"), 1);
+    EXPECT_FALSE(p.SetNoteTitle(1, "A"));
+    EXPECT_EQ(p.GetNoteTitle(1), "B");
+    // A note may keep its own title, and a title given up is free for another note.
+    EXPECT_TRUE(p.SetNoteTitle(1, "B"));
+    EXPECT_TRUE(p.SetNoteTitle(1, "C"));
+    EXPECT_TRUE(p.SetNoteTitle(0, "B"));
+    int selected = -1;
+    EXPECT_TRUE(p.SetNoteCount("B", selected));
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(p.SetNoteCount("A", selected));
+}
+
+TEST(CLurmetProjectTest, DateStaysWithItsNote) {
+    CLurmetProject p(nullptr, "P");
+    ASSERT_EQ(p.AddNote("A", "a"), 0);
+    ASSERT_EQ(p.AddNote("B", "b"), 1);
+    EXPECT_TRUE(p.SetNoteDate(0, "2024-01-02"));
+    EXPECT_TRUE(p.SetNoteDate(1, "2024-03-04"));
+    ExpectNote(p, 0, "A", "a", "2024-01-02");
+    ExpectNote(p, 1, "B", "b", "2024-03-04");
+    EXPECT_TRUE(p.DeleteNote(0));
+    ExpectNote(p, 0, "B", "b", "2024-03-04");
 }
 
 TEST(CLurmetProjectTest, NameIsTheIdentifier) {
@@ -74,12 +128,32 @@
     CLurmetProject p;
     ASSERT_TRUE(p.Recall(r));
     EXPECT_EQ(p.GetProjectName(), "Future");
-    EXPECT_EQ(p.GetNoteText(0), "X");
+    EXPECT_EQ(p.GetNumberOfNotes(), 1);
+    ExpectNote(p, 0, "T", "X", "D");
     std::int32_t after = 0;
     // Reading 77 shows that Recall stopped exactly at the end of the project record, past the
     // extra field it does not know.
     ASSERT_TRUE(r.ReadInt(after));
     EXPECT_EQ(after, 77);
+}
+
+TEST(CLurmetProjectTest, RecordThatEndsEarlyChangesNothing) {
+    // The record announces two notes but holds one, so Recall fails after reading most of it.
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    RecordHandle h, note;
+    ASSERT_TRUE(w.BeginRecord(h, 1) && w.WriteCPString("Broken") && w.WriteCPString("Eng") &&
+                w.WriteCPString("2030-01-01") && w.WriteCPString("c") && w.WriteInt(2) && w.BeginRecord(note, 1) &&
+                w.WriteCPString("T") && w.WriteCPString("X") && w.WriteCPString("D") && w.EndRecord(note) &&
+                w.EndRecord(h));
+
+    CLurmetProject p(nullptr, "Kept");
+    ASSERT_EQ(p.AddNote("Own", "mine"), 0);
+    ASSERT_TRUE(p.SetNoteDate(0, "2024-05-06"));
+    LurmetBinaryFile r = LurmetBinaryFile::ForReading(w.Bytes());
+    EXPECT_FALSE(p.Recall(r));
+    EXPECT_EQ(p.GetProjectName(), "Kept");
+    EXPECT_EQ(p.GetNumberOfNotes(), 1);
+    ExpectNote(p, 0, "Own", "mine", "2024-05-06");
 }
 
 TEST(CLurmetProjectTest, DerivedProjectWritesItsFieldsFirst) {
